The settings window tests mostly check only the value just changed, so they would pass if a save lost the rest of the player's settings. They should show that choices from different panes are kept together, and that the player's own project and accepted notice survive. The refused HTTPS proxy should stay unsaved some time after Save is pressed, and developer mode should stay off until its question is answered. Several changes made while saving fails should keep the alert up, then be saved as they last stood. Launcher behaviour stays as it is.

These tests drive the real page and then look at what reached settings.json. The looking is the weak part. Most checks search the file's text for one fragment, which proves that the fragment was written and says nothing about the rest of the file. A save writes the whole `Saved` record, so the failure worth catching is a save that gets its own field right and resets another one.

The proxy case shows this. After `http://127.0.0.1:7890/` is saved, the present test waits until the text holds `"proxy_url": "http://127.0.0.1:7890/"`. Suppose the same save wrote an empty `custom` list, so that the player's own project was gone. The fragment would still be found and the test would pass. With the new lines, `expect_own_settings_kept` loads the record and fails, because `custom.size()` is 0 where 1 is expected.

The refusal half of that test has a timing problem as well. It types an `https` address, calls `press('Save')`, and reads the file in the next statement. The click handler only starts the page's work, and the action itself runs on a worker, so a wrongly accepted address could reach the file a moment later, after the check has passed. I let one second go by before reading, and I also require the loaded `proxy_url` to be empty. An absence has no event to wait for, so a short quiet period is the honest tool here.

The game folder test looks for the typed path anywhere in the file. If the typed path is `/tmp/a/game files` and the launcher stored `/tmp/a/game files/data`, or put the path into some other field, `find` would still succeed. Comparing `saved.game_dir == typed` rejects both. The check that exactly one choice is sent remains as it is, after its two seconds of quiet.

For reading, I use `settings::load_settings()`, which the failed-save test already calls. It gives the settings as the next start of the launcher would see them, so each check can name a field. Parsing the text inside the test would repeat the program's reader, and longer text fragments would tie the checks to spacing and key order. The helper `wait_kept` takes a predicate over the record and polls through `spin_until`, so a check still waits for the save to arrive.

I considered comparing the whole record before and after, since `Saved` has an equality operator. I decide against it. The launcher probably fills in some fields by itself once it runs, and such a test would then fail on changes that are correct. Two fields that the data folder starts with and that no pane in these tests sets are enough as witnesses: `notice_accepted`, which must be 2, and `custom`, which must hold one project.

Those two fields cover what was there before the window opened. They do not cover what another pane saved a minute ago, so this needs a case of its own. The new test chooses a game folder, saves a proxy, and requires the first folder to be there still. Then it chooses a second folder and requires the proxy to be there still. Going through the panes in this order checks both directions: the Network pane must not undo the Game pane, and the Game pane must not undo the Network pane.

That test moves between panes with `openPane` alone after the first `open_settings_pane`. `open_settings_pane` first presses a button named Settings, and whether that button is still offered once the settings screen is up would have to be checked. `openPane` works from the navigation of the settings screen, which is where the test already stands. A newly opened pane may not have drawn its field yet, so `wait_field` runs before anything is typed.

Saving a proxy now happens in two tests, so the steps go into `save_proxy`: wait for the field, type, press Save when it is available, wait for the record. The two field finders become shared constants for the same reason. The `ASSERT` inside such a helper ends only the helper and not the test, which is already how `open_settings_pane` behaves. The failure is still recorded, and the later steps cannot turn it into a pass.

The developer switch test waits for the dialog and then ticks the box at once. It never looks at the file while the question is open. A switch that saved `developer_mode` on the first click and only then asked would pass, because all later checks expect the mode to be on anyway. I add a second of quiet with the dialog open, then require that `"dev-mode"` is not in the file and that `developer()` is false. The existing checks after Continue stay untouched.

The failed-save test covers one change that fails and one that goes through. It gains the check on the player's own settings, which carries most weight here: the file has been deleted by that point, so the project and the accepted notice can come only from what the running launcher holds in memory. What it leaves open is more than one failure in a row, and a change that is undone before saving works again.

The new case sets the project as a favourite, waits for the alert, then sets it as watched while the folder still blocks the file. After a second the alert must still be there. Once the folder is gone, the favourite is switched off again. At the end `favorites` must be empty and `watched` must hold `example-owner/demo`. A launcher that wrote a state remembered from the first failure would leave the favourite in, and one that wrote only the last change would lose the watched entry. Either mistake fails the test.

The last change is an undo on purpose. If the third action only added something, a launcher that merged each pending change into the file would look the same as one that writes the current state. I ask only whether the alert is present in this case, since its full text is probably pinned by the failed-save test already.

Only test code changes, so nothing in the launcher behaves differently. The cost is a second of quiet in each of three tests, plus two more windows opened for the new cases. Replacing the fragment searches for the proxy and the game folder loses nothing about the values, because equality on the field is at least as strict. The opening comment of the file lists what the tests cover, so it gets a mention of what a save keeps besides the change that caused it.

@@ -2,7 +2,8 @@
 // data folder that holds one installed project of the player's own: the
 // Network pane's proxy, the game folder typed into the Game pane, the Storage
 // pane's report and its two-click clear, the Wine runner as the pane sends it,
-// the guarded Developer switch, and the page's own pictures. The page is driven by its own controls;
+// the guarded Developer switch, the page's own pictures, and what a save keeps
+// besides the change that caused it. The page is driven by its own controls;
 // what the launcher keeps is read back from settings.json and the folders.
 #include <gtest/gtest.h>
 
@@ -65,28 +66,55 @@
 
     std::string saved_settings() { return kv_test::read_text(data / "settings.json"); }
 
+    static inline const std::string proxy_field = "const f = field('HTTP proxy');";
+    static inline const std::string folder_field = "const f = field('Game folder') ?? field('Folder');";
+
+    // Waits until settings.json, loaded as the next start loads it, passes `holds`.
+    bool wait_kept(const auto& holds) {
+        return spin_until([&] { return holds(settings::load_settings()); });
+    }
+
+    // What prepare_data_folder wrote and no pane here sets: a save writes the
+    // whole record, so these must still be in it.
+    static void expect_own_settings_kept() {
+        const settings::Saved saved = settings::load_settings();
+        EXPECT_EQ(saved.notice_accepted, 2U);
+        EXPECT_EQ(saved.custom.size(), 1U) << "the player's own project was lost";
+    }
+
+    // Waits until the page shows the field that `finder` calls `f`.
+    void wait_field(const std::string& finder) {
+        ASSERT_EQ(wait_settings(finder + "return String(!!f);", answer_of("true")), answer_of("true")) << body_text();
+    }
+
+    void save_proxy(const std::string& url) {
+        wait_field(proxy_field);
+        settings_page(proxy_field + "type(f, " + js_text(url) + "); return null;");
+        ASSERT_EQ(wait_settings("return press('Save');", answer_of("ok")), answer_of("ok")) << body_text();
+        EXPECT_TRUE(wait_kept([&](const settings::Saved& saved) { return saved.proxy_url == url; })) << saved_settings();
+    }
+
     std::atomic<int> game_dir_sends = 0;
 };
 
 TEST_F(SettingsWindow, NetworkPaneSavesAnHttpProxyAndRefusesAnHttpsOne) {
     open_settings_pane("Network");
-    const std::string proxy = "const f = field('HTTP proxy');";
-    ASSERT_EQ(wait_settings(proxy + "return String(!!f);", answer_of("true")), answer_of("true")) << body_text();
-
-    settings_page(proxy + "type(f, 'https://127.0.0.1:7890/'); return null;");
+    wait_field(proxy_field);
+
+    settings_page(proxy_field + "type(f, 'https://127.0.0.1:7890/'); return null;");
     EXPECT_EQ(wait_settings(
                   "return String(document.body.innerText.includes('Enter an HTTP proxy URL with a host and port.'));",
                   answer_of("true")),
               answer_of("true"))
         << body_text();
     settings_page("press('Save'); return null;");
+    // A save would reach the file only after the press has answered.
+    spin_until([] { return false; }, 1s);
     EXPECT_EQ(saved_settings().find("https://127.0.0.1"), std::string::npos) << saved_settings();
-
-    settings_page(proxy + "type(f, 'http://127.0.0.1:7890/'); return null;");
-    ASSERT_EQ(wait_settings("return press('Save');", answer_of("ok")), answer_of("ok")) << body_text();
-    EXPECT_TRUE(spin_until([&] {
-        return saved_settings().find("\"proxy_url\": \"http://127.0.0.1:7890/\"") != std::string::npos;
-    })) << saved_settings();
+    EXPECT_EQ(settings::load_settings().proxy_url, "");
+
+    save_proxy("http://127.0.0.1:7890/");
+    expect_own_settings_kept();
     save_picture("settings-network.png");
 }
 
@@ -94,18 +122,42 @@
     const fs::path game = root() / "game files";
     fs::create_directories(game);
     open_settings_pane("Game and tools");
-    const std::string folder = "const f = field('Game folder') ?? field('Folder');";
-    ASSERT_EQ(wait_settings(folder + "return String(!!f);", answer_of("true")), answer_of("true")) << body_text();
+    wait_field(folder_field);
     // Key by key, as a player types: only the whole path is sent, once.
     const std::string typed = game.string();
-    std::string steps = folder;
+    std::string steps = folder_field;
     for (std::size_t n = 1; n <= typed.size(); n += 4) steps += "type(f, " + js_text(typed.substr(0, n)) + ");";
     steps += "type(f, " + js_text(typed) + "); return null;";
     settings_page(steps);
-    EXPECT_TRUE(spin_until([&] { return saved_settings().find(typed) != std::string::npos; })) << saved_settings();
+    EXPECT_TRUE(wait_kept([&](const settings::Saved& saved) { return saved.game_dir == typed; })) << saved_settings();
     // Long after the quiet time, still the one send.
     spin_until([] { return false; }, 2s);
     EXPECT_EQ(game_dir_sends.load(), 1);
+}
+
+// A save writes the whole record, so one pane's choice must not undo what
+// another pane saved before it.
+TEST_F(SettingsWindow, ChoicesFromTwoPanesAreKeptTogether) {
+    const auto choose_game = [&](const std::string& name) {
+        const std::string game = (root() / name).string();
+        fs::create_directories(game);
+        EXPECT_EQ(wait_settings("return openPane('Game and tools');", answer_of("ok")), answer_of("ok")) << body_text();
+        wait_field(folder_field);
+        settings_page(folder_field + "type(f, " + js_text(game) + "); return null;");
+        EXPECT_TRUE(wait_kept([&](const settings::Saved& saved) { return saved.game_dir == game; }))
+            << saved_settings();
+        return game;
+    };
+    open_settings_pane("Game and tools");
+    const std::string first = choose_game("game files");
+
+    ASSERT_EQ(wait_settings("return openPane('Network');", answer_of("ok")), answer_of("ok")) << body_text();
+    save_proxy("http://127.0.0.1:7890/");
+    EXPECT_EQ(settings::load_settings().game_dir, first);
+
+    choose_game("other game files");
+    EXPECT_EQ(settings::load_settings().proxy_url, "http://127.0.0.1:7890/");
+    expect_own_settings_kept();
 }
 
 TEST_F(SettingsWindow, StorageShowsTheReportAndClearsTheShaderCacheOnTheSecondClick) {
@@ -182,6 +234,10 @@
     settings_page(toggle + "s.click(); return null;");
     // The responsibility question first.
     ASSERT_EQ(wait_settings("return String(!!topDialog());", answer_of("true")), answer_of("true")) << body_text();
+    // Until it is answered, neither the answer nor the mode is kept.
+    spin_until([] { return false; }, 1s);
+    EXPECT_EQ(saved_settings().find("\"dev-mode\""), std::string::npos) << saved_settings();
+    EXPECT_FALSE(settings::load_settings().developer());
     in_page("const c = topDialog().querySelector('input[type=checkbox]'); if (c) c.click(); return null;");
     ASSERT_EQ(wait_for("return press('Continue');", answer_of("ok")), answer_of("ok"))
         << in_page("return topDialog()?.textContent ?? '';");
@@ -243,6 +299,36 @@
     const settings::Saved saved = settings::load_settings();
     EXPECT_EQ(saved.favorites, std::vector<std::string>{std::string(repo)}) << "the change made while unsaved was lost";
     EXPECT_EQ(saved.watched, std::vector<std::string>{std::string(repo)});
+    expect_own_settings_kept();
+}
+
+// While saves fail the alert stays, and the save that goes through at last
+// writes the lists as they stand by then, an undone change included.
+TEST_F(SettingsWindow, ChangesMadeWhileSavesFailAreSavedAsTheyLastStood) {
+    const fs::path file = data / "settings.json";
+    ASSERT_EQ(wait_for("return String(!!document.querySelector('[data-testid=hero-action]'));", answer_of("true")),
+              answer_of("true"))
+        << body_text();
+    fs::remove(file);
+    fs::create_directories(file);
+    const auto mark = [&](const std::string& type, const std::string& on) {
+        return settings_page("await act({ type: " + js_text(type) + ", repo: " + js_text(repo) + ", on: " + on +
+                             " }); return 'sent';");
+    };
+    ASSERT_EQ(mark("set_favorite", "true"), answer_of("sent"));
+    ASSERT_EQ(wait_settings("return String(!!unsaved());", answer_of("true")), answer_of("true")) << body_text();
+    ASSERT_EQ(mark("set_watched", "true"), answer_of("sent"));
+    // The second save fails as the first did, so the alert does not go.
+    spin_until([] { return false; }, 1s);
+    EXPECT_EQ(settings_page("return String(!!unsaved());"), answer_of("true")) << body_text();
+
+    fs::remove(file);
+    ASSERT_EQ(mark("set_favorite", "false"), answer_of("sent"));
+    EXPECT_EQ(wait_settings("return String(!unsaved());", answer_of("true")), answer_of("true")) << body_text();
+    const settings::Saved last = settings::load_settings();
+    EXPECT_TRUE(last.favorites.empty()) << "the undone change was saved";
+    EXPECT_EQ(last.watched, std::vector<std::string>{std::string(repo)}) << "the change made while unsaved was lost";
+    expect_own_settings_kept();
 }
 
 }  // namespace
